AAS_CheckNavigationData is one very long function that checks the tables of a navigation world in a single run of loops. Some loops use numbers that an earlier loop has bounded, but only scattered comments such as "the loop above" say so, which makes it risky to extend or move a rule. I want the rules for each kind of table to be readable on their own, and the order between them to be stated in one place together with the reason for it. Verdicts, messages and the order in which faults are reported must stay exactly as they are.

AAS_CheckNavigationData walks the edges, faces, areas, area settings, reachabilities, nodes, portals and clusters in one body. The loops share nothing but the world pointer w and the path used for printing. They still sit in one scope, so a reader who wants the rules for portals has to scroll past everything else. Portals even appear twice, with the node loops in between.

The real difficulty is the order. The comment above the function says that a number is used as an index only after an earlier loop, or an earlier test in the same condition, has bounded it. The loops that depend on this point back with phrases like "in the loop over the settings above" or "in the loop above". Those phrases go stale as soon as somebody moves a loop, and nothing at the top shows which loop relies on which.

I give each kind of table its own static function that takes the world and the path. It answers 0 when all is well and otherwise passes on the result of AAS_Bad, or 1 after the separate message for an area with too many reachabilities. AAS_CheckNavigationData keeps its name and signature and becomes a short list of calls. The dependency comments can then name a function, for example AAS_CheckAreaSettings, instead of a direction on the page.

I consider an array of function pointers that a loop walks through, since all the new functions share one signature. I decide against it. The order carries meaning here, and plain calls joined with || let me group them and put the reason beside each group. The || operator also stops at the first non-zero answer, which is exactly what the early returns do today.

The order of the calls has to match the order of the present loops, because it decides which message a world with several faults gets. If a world has both a bad edge and a bad node, the edge is reported today and the node is never reached. It is tempting to merge the two portal loops, but the first one runs before the nodes and the second one after them. Merging them would change which fault is printed for a world that has a bad portal and a bad node.

So the early portal loop goes with the loop that compares clusterAreaNum in the area settings, in AAS_CheckClusterAreaNumbers. Both loops ask the same question, namely whether a number inside a cluster stays below that cluster's numAreas. The early portal loop still passes over a portal whose frontCluster or backCluster is out of range, because AAS_CheckPortals refuses it later. Its comment now names that function.

The same pair of comparisons, below zero or at least the size, is spelled out for edge vertexes, face areas, reachability areas, node planes, portal fields and the portal index. I add AAS_IndexOk for it, next to AAS_SignedOk. The two must not be confused: AAS_SignedOk judges a magnitude, while AAS_IndexOk refuses anything negative. With a size of 8, the value -7 passes AAS_SignedOk and fails AAS_IndexOk.

The plane of a face needs some care. Today the condition tests planeNum below 0 and then compares planeNum | 1 with numPlanes. Setting the lowest bit never clears the sign bit, so a negative planeNum stays negative: -2 | 1 is -1. AAS_IndexOk(f->planeNum | 1, w->numPlanes) therefore covers both tests. With 7 planes, planeNum 6 becomes 7 and is refused before and after, and with 8 planes it passes before and after.

As a plain example, take 4 vertexes and an edge 3 whose v holds 2 and 4. The present loop accepts 2, finds that 4 is not below 4, and returns AAS_Bad with "edge" and 3. In AAS_CheckEdges, AAS_IndexOk(2, 4) is 1 and AAS_IndexOk(4, 4) is 0, so the same call is made. Its non-zero answer ends the first || chain and AAS_CheckNavigationData returns 1.

The two checks that allocate a scratch block profit most from a function of their own. The ownership check for reachabilities and the tree check for nodes are both wrapped in a test that the table is not empty, which pushes their loops one level deeper. In a separate function that test becomes an early return. An empty table still allocates nothing, and the block is still freed before bad is acted on, so the failing path releases it too.

For the ownership check, suppose that entry 1 of the area settings claims links 0 to 3 and entry 2 claims links 3 to 5. Under the present lines owned[3] is 0 when entry 1 reaches it and 1 when entry 2 does, so bad becomes 2 and "area settings" 2 is reported. AAS_CheckReachabilityOwners goes through the same steps. It relies on the ranges lying inside the table, which is why AAS_CheckAreaSettings has to be called first.

The node pair follows the same pattern. AAS_CheckNodes bounds the plane and both children, and AAS_CheckNodeTree then uses each positive child as an index into entered. If node 1 leads to 2 and 3 and node 2 leads to 3 again, the second entry into 3 marks node 2, as it does now. The two could be one function, but the bounds and the shape of the tree are separate rules, and keeping them apart makes the dependency explicit in the caller.

The new functions take a const aasWorld_t pointer, because the checks only read the world. The tests call AAS_CheckNavigationData directly with a label in place of a path and expect 0 for a sound world. That keeps working, since the function still reads aasworld itself and answers 0 or 1. The new functions are static, so no header has to change.

A test should pin down the things that a restructuring like this could break without notice. One world with a single fault per table should give the same table name and index in the message as before. A second world with a bad portal area and a bad node plane should still report the node, because AAS_CheckPortals runs after AAS_CheckNodes. A third, with a portal whose clusterAreaNum is too large for its cluster and also a bad node, should report the portal, which confirms that the early portal loop keeps its place.

@@ -177,17 +177,25 @@
     return n != INT_MIN && (n < 0 ? -n : n) < size;
 }
 
-// Needs the world in host byte order. The first bad number ends the check. The order of the loops
-// matters: a number is used as an index here only after an earlier loop, or an earlier test in the
-// same condition, has bounded it.
-int AAS_CheckNavigationData(const char *path)
-{
-    aasWorld_t *w = aasworld;
+static int AAS_IndexOk(int n, int size)
+{
+    // For numbers without a sign convention: with size 8, 0 to 7 pass, and -7 fails here although
+    // AAS_SignedOk takes it.
+    return n >= 0 && n < size;
+}
+
+// The checks of the single tables. Each answers 0, or prints the first bad record it meets and
+// answers non-zero. What a check needs to have been bounded before it runs is said at its top;
+// AAS_CheckNavigationData calls them in an order that provides it.
+
+// The edges and the edge index.
+static int AAS_CheckEdges(const aasWorld_t *w, const char *path)
+{
     // Edge and face 0 are unused dummies (an optimised world keeps them
     // with no vertexes); indexes never name them.
     for (int i = 1; i < w->numEdges; i++) {
         for (int k = 0; k < 2; k++) {
-            if (w->edges[i].v[k] < 0 || w->edges[i].v[k] >= w->numVertexes)
+            if (!AAS_IndexOk(w->edges[i].v[k], w->numVertexes))
                 return AAS_Bad(path, "edge", i);
         }
     }
@@ -195,22 +203,35 @@
         if (!w->edgeIndex[i] || !AAS_SignedOk(w->edgeIndex[i], w->numEdges))
             return AAS_Bad(path, "edge index", i);
     }
+    return 0;
+}
+
+// The faces and the face index.
+static int AAS_CheckFaces(const aasWorld_t *w, const char *path)
+{
     // Setting the lowest bit names the higher plane of a pair, so one comparison covers both:
-    // planes 6 and 7 each need at least 8 planes. Unlike the edges, face 0 is checked as well.
+    // planes 6 and 7 each need at least 8 planes. A negative number stays negative under it.
+    // Unlike the edges, face 0 is checked as well.
     for (int i = 0; i < w->numFaces; i++) {
         const aasFace_t *f = &w->faces[i];
         // The partner plane (number XOR 1) must exist too.
-        if (f->planeNum < 0 || (f->planeNum | 1) >= w->numPlanes ||
-            !AAS_RangeOk(f->firstEdge, f->numEdges, w->edgeIndexSize) || f->frontArea < 0 ||
-            f->frontArea >= w->numAreas || f->backArea < 0 || f->backArea >= w->numAreas)
+        if (!AAS_IndexOk(f->planeNum | 1, w->numPlanes) ||
+            !AAS_RangeOk(f->firstEdge, f->numEdges, w->edgeIndexSize) ||
+            !AAS_IndexOk(f->frontArea, w->numAreas) || !AAS_IndexOk(f->backArea, w->numAreas))
             return AAS_Bad(path, "face", i);
     }
     for (int i = 0; i < w->faceIndexSize; i++) {
         if (!w->faceIndex[i] || !AAS_SignedOk(w->faceIndex[i], w->numFaces))
             return AAS_Bad(path, "face index", i);
     }
+    return 0;
+}
+
+// The areas, and that each has its settings.
+static int AAS_CheckAreas(const aasWorld_t *w, const char *path)
+{
     // Settings are looked up by area number, so each area needs an entry. Surplus entries are
-    // allowed, and the loops below check those too.
+    // allowed, and AAS_CheckAreaSettings covers those too.
     if (w->numAreas > 0 && w->numAreaSettings < w->numAreas)
         return AAS_Bad(path, "area settings count", w->numAreaSettings);
     for (int i = 0; i < w->numAreas; i++) {
@@ -218,6 +239,12 @@
         if (!AAS_RangeOk(a->firstFace, a->numFaces, w->faceIndexSize))
             return AAS_Bad(path, "area", i);
     }
+    return 0;
+}
+
+// The reachability range and the cluster field of each settings entry.
+static int AAS_CheckAreaSettings(const aasWorld_t *w, const char *path)
+{
     for (int i = 0; i < w->numAreaSettings; i++) {
         const aasAreaSettings_t *s = &w->areaSettings[i];
         // A step is stored in one byte, so 256 reachabilities, numbered 0 to 255, are the most an
@@ -237,9 +264,15 @@
             s->clusterAreaNum < 0)
             return AAS_Bad(path, "area settings", i);
     }
+    return 0;
+}
+
+// The area, face and edge that each reachability names.
+static int AAS_CheckReachabilities(const aasWorld_t *w, const char *path)
+{
     for (int i = 0; i < w->reachabilitySize; i++) {
         const aasReachability_t *r = &w->reachability[i];
-        if (r->areaNum < 0 || r->areaNum >= w->numAreas)
+        if (!AAS_IndexOk(r->areaNum, w->numAreas))
             return AAS_Bad(path, "reachability", i);
         // Face and edge numbers are checked only for travel types whose link numbers refer to
         // geometry; for other types they are left unchecked. Zero means no face or edge here, and
@@ -248,54 +281,67 @@
                          (r->edgeNum && !AAS_SignedOk(r->edgeNum, w->numEdges))))
             return AAS_Bad(path, "reachability", i);
     }
-    // Each link belongs to one area: ranges that overlap would hand one
-    // link to several areas, and what is sized by the table's length
-    // (the reversed links of routing) would be overrun.
-    if (w->reachabilitySize > 0) {
-        // One byte per reachability marks it as claimed. The ranges were bounded in the loop over
-        // the settings above, so the writes below stay inside the block.
-        unsigned char *owned = (unsigned char *)BotMem_AllocCleared(w->reachabilitySize);
-        int bad = -1;
-        for (int i = 0; i < w->numAreaSettings && bad < 0; i++) {
-            const aasAreaSettings_t *s = &w->areaSettings[i];
-            for (int n = 0; n < s->numReachableAreas; n++) {
-                // The value before the increment is tested: the first area to claim a link sees 0,
-                // a second one sees 1 and is reported. Ranges 0 to 3 and 3 to 5, for instance,
-                // collide on link 3.
-                if (owned[s->firstReachableArea + n]++) {
-                    bad = i;
-                    break;
-                }
+    return 0;
+}
+
+// Each link belongs to one area: ranges that overlap would hand one
+// link to several areas, and what is sized by the table's length
+// (the reversed links of routing) would be overrun.
+static int AAS_CheckReachabilityOwners(const aasWorld_t *w, const char *path)
+{
+    if (w->reachabilitySize <= 0)
+        return 0;
+    // One byte per reachability marks it as claimed. AAS_CheckAreaSettings has bounded the ranges,
+    // so the writes below stay inside the block.
+    unsigned char *owned = (unsigned char *)BotMem_AllocCleared(w->reachabilitySize);
+    int bad = -1;
+    for (int i = 0; i < w->numAreaSettings && bad < 0; i++) {
+        const aasAreaSettings_t *s = &w->areaSettings[i];
+        for (int n = 0; n < s->numReachableAreas; n++) {
+            // The value before the increment is tested: the first area to claim a link sees 0,
+            // a second one sees 1 and is reported. Ranges 0 to 3 and 3 to 5, for instance,
+            // collide on link 3.
+            if (owned[s->firstReachableArea + n]++) {
+                bad = i;
+                break;
             }
         }
-        // The block is released before the result is acted on, so the failing path frees it as
-        // well.
-        BotMem_Free(owned);
-        if (bad >= 0)
-            return AAS_Bad(path, "area settings", bad);
-    }
-    // Numbers inside clusters stay inside them.
+    }
+    // The block is released before the result is acted on, so the failing path frees it as well.
+    BotMem_Free(owned);
+    if (bad >= 0)
+        return AAS_Bad(path, "area settings", bad);
+    return 0;
+}
+
+// Numbers inside clusters stay inside them, for plain areas and for both sides of a portal.
+static int AAS_CheckClusterAreaNumbers(const aasWorld_t *w, const char *path)
+{
     for (int i = 0; i < w->numAreaSettings; i++) {
-        // The cluster number was bounded in the earlier loop over the settings, so it can index
-        // the clusters here.
+        // AAS_CheckAreaSettings has bounded the cluster number, so it can index the clusters here.
         const aasAreaSettings_t *s = &w->areaSettings[i];
         if (AAS_ClusterFieldIsCluster(s->cluster) && s->clusterAreaNum >= w->clusters[s->cluster].numAreas)
             return AAS_Bad(path, "area settings", i);
     }
     for (int i = 0; i < w->numPortals; i++) {
         const aasPortal_t *p = &w->portals[i];
-        // Full portal checks come further down, so the cluster numbers are bounded here before
-        // they are used as indexes; a portal that fails these tests is passed over now and refused
+        // AAS_CheckPortals runs only later, so the cluster numbers are bounded here before they
+        // are used as indexes; a portal that fails these tests is passed over now and refused
         // there. A side whose cluster is 0 has no area number to compare.
-        if (p->frontCluster >= 0 && p->frontCluster < w->numClusters && p->backCluster >= 0 &&
-            p->backCluster < w->numClusters &&
+        if (AAS_IndexOk(p->frontCluster, w->numClusters) && AAS_IndexOk(p->backCluster, w->numClusters) &&
             ((p->frontCluster && p->clusterAreaNum[0] >= w->clusters[p->frontCluster].numAreas) ||
              (p->backCluster && p->clusterAreaNum[1] >= w->clusters[p->backCluster].numAreas)))
             return AAS_Bad(path, "portal", i);
     }
+    return 0;
+}
+
+// The plane and the two children of each node.
+static int AAS_CheckNodes(const aasWorld_t *w, const char *path)
+{
     for (int i = 0; i < w->numNodes; i++) {
         const aasNode_t *n = &w->nodes[i];
-        if (n->planeNum < 0 || n->planeNum >= w->numPlanes)
+        if (!AAS_IndexOk(n->planeNum, w->numPlanes))
             return AAS_Bad(path, "node", i);
         for (int k = 0; k < 2; k++) {
             int c = n->children[k];
@@ -306,48 +352,64 @@
                 return AAS_Bad(path, "node", i);
         }
     }
-    // A tree: no node is entered twice and none leads back to the root, so
-    // every descent from node 1 ends.
-    if (w->numNodes > 0) {
-        // One byte per node records that some parent leads to it. The children were bounded in the
-        // loop above, so they can index this block.
-        unsigned char *entered = (unsigned char *)BotMem_AllocCleared(w->numNodes);
-        int bad = -1;
-        for (int i = 0; i < w->numNodes && bad < 0; i++) {
-            for (int k = 0; k < 2; k++) {
-                int c = w->nodes[i].children[k];
-                if (c <= 0)
-                    continue;
-                // Node 1 is the root and may have no parent, any other node at most one. If node 1
-                // leads to 2 and 3 and node 2 also leads to 3, the second entry into 3 marks node
-                // 2 as bad. A loop reachable from the root would need such a second entry or a way
-                // back to the root.
-                if (c == 1 || entered[c]) {
-                    bad = i;
-                    break;
-                }
-                entered[c] = 1;
+    return 0;
+}
+
+// A tree: no node is entered twice and none leads back to the root, so
+// every descent from node 1 ends.
+static int AAS_CheckNodeTree(const aasWorld_t *w, const char *path)
+{
+    if (w->numNodes <= 0)
+        return 0;
+    // One byte per node records that some parent leads to it. AAS_CheckNodes has bounded the
+    // children, so they can index this block.
+    unsigned char *entered = (unsigned char *)BotMem_AllocCleared(w->numNodes);
+    int bad = -1;
+    for (int i = 0; i < w->numNodes && bad < 0; i++) {
+        for (int k = 0; k < 2; k++) {
+            int c = w->nodes[i].children[k];
+            if (c <= 0)
+                continue;
+            // Node 1 is the root and may have no parent, any other node at most one. If node 1
+            // leads to 2 and 3 and node 2 also leads to 3, the second entry into 3 marks node
+            // 2 as bad. A loop reachable from the root would need such a second entry or a way
+            // back to the root.
+            if (c == 1 || entered[c]) {
+                bad = i;
+                break;
             }
-        }
-        BotMem_Free(entered);
-        if (bad >= 0)
-            return AAS_Bad(path, "node", bad);
-    }
+            entered[c] = 1;
+        }
+    }
+    BotMem_Free(entered);
+    if (bad >= 0)
+        return AAS_Bad(path, "node", bad);
+    return 0;
+}
+
+// The portals and the portal index.
+static int AAS_CheckPortals(const aasWorld_t *w, const char *path)
+{
     for (int i = 0; i < w->numPortals; i++) {
         const aasPortal_t *p = &w->portals[i];
-        if (p->areaNum < 0 || p->areaNum >= w->numAreas || p->frontCluster < 0 ||
-            p->frontCluster >= w->numClusters || p->backCluster < 0 || p->backCluster >= w->numClusters ||
-            p->clusterAreaNum[0] < 0 || p->clusterAreaNum[1] < 0)
+        if (!AAS_IndexOk(p->areaNum, w->numAreas) || !AAS_IndexOk(p->frontCluster, w->numClusters) ||
+            !AAS_IndexOk(p->backCluster, w->numClusters) || p->clusterAreaNum[0] < 0 ||
+            p->clusterAreaNum[1] < 0)
             return AAS_Bad(path, "portal", i);
     }
     for (int i = 0; i < w->portalIndexSize; i++) {
-        if (w->portalIndex[i] < 0 || w->portalIndex[i] >= w->numPortals)
+        if (!AAS_IndexOk(w->portalIndex[i], w->numPortals))
             return AAS_Bad(path, "portal index", i);
     }
-    // Routing sizes a block per cluster by its area count: the counts stay
-    // within the world's own. An area is in at most one cluster and a
-    // portal in two, so together they hold at most the world's areas plus
-    // its portals; a cluster's portals are portals of the world.
+    return 0;
+}
+
+// Routing sizes a block per cluster by its area count: the counts stay
+// within the world's own. An area is in at most one cluster and a
+// portal in two, so together they hold at most the world's areas plus
+// its portals; a cluster's portals are portals of the world.
+static int AAS_CheckClusters(const aasWorld_t *w, const char *path)
+{
     int64_t clusterAreas = 0;
     for (int i = 0; i < w->numClusters; i++) {
         const aasCluster_t *c = &w->clusters[i];
@@ -360,6 +422,25 @@
             return AAS_Bad(path, "cluster", i);
     }
     return 0;
+}
+
+// Needs the world in host byte order. The first bad number ends the check, so the order of the calls
+// decides which fault is reported. It matters for a second reason: a number is used as an index only
+// after an earlier check, or an earlier test in the same condition, has bounded it.
+int AAS_CheckNavigationData(const char *path)
+{
+    const aasWorld_t *w = aasworld;
+    if (AAS_CheckEdges(w, path) || AAS_CheckFaces(w, path) || AAS_CheckAreas(w, path))
+        return 1;
+    // The settings come first here: the owners are marked through their ranges, and the area
+    // numbers are compared through their cluster fields.
+    if (AAS_CheckAreaSettings(w, path) || AAS_CheckReachabilities(w, path) ||
+        AAS_CheckReachabilityOwners(w, path) || AAS_CheckClusterAreaNumbers(w, path))
+        return 1;
+    // The tree is followed through children that the first of the two has bounded.
+    if (AAS_CheckNodes(w, path) || AAS_CheckNodeTree(w, path))
+        return 1;
+    return AAS_CheckPortals(w, path) || AAS_CheckClusters(w, path);
 }
 
 // ---------------------------------------------------------------- reading
